The back and elastic easing curves (codes 16 to 21) are hard to tune. The ease-in, ease-out and in-out of a family are really one shape, yet each spells out its own formula with precomputed literals such as 7.189819 and 11.125, and nothing says how those numbers relate. Changing the overshoot or the swing length means recalculating several constants by hand, and one slip makes the three variants disagree. Each of these two families should have its shape stated once, with its tuning numbers named. The codes and the exact start and end values must stay. Differences in the last float digits are acceptable.

The trouble sits in cases 16 to 21 of Ease. The three back cases are one cubic in three arrangements, and the three elastic cases are one decaying sine in three arrangements, but each case is expanded by hand. The back family carries eight shape literals: 2.70158 and 1.70158 in both case 16 and case 17, then 7.189819, 3.5949094 and 2.5949094 twice in case 18. Somebody who wants a softer overshoot has to work out how all of them depend on one number, because no comment explains it.

The dependency is simple once it is written down. The ease-in is u squared times ((s + 1) * u - s), where s is the overshoot. With s = 1.70158 that is case 16. Case 18 uses s = 2.5949094, which is 1.70158 * 1.525 up to float rounding, and its 7.189819 is just 2 * (s + 1), because the first half substitutes 2t for u. So a single overshoot and one scale factor can produce all eight literals.

The elastic family has the same structure. Its sine has a period, measured on the 10 * t scale of the exponent, of 3 for cases 19 and 20 and 4.5 for case 21. The factors 2.0943952 and 1.3962635 are 2 * pi divided by those periods. The offsets 10.75 and 11.125 are 10 plus a quarter of the period, and the 0.75 in case 20 is the quarter period alone. I therefore make the period the only input and let the function compute the angle and the phase.

With one ease-in per family, the other two variants follow by symmetry. The ease-out is 1 - in(1 - t). The in-out runs the ease-in at double speed and half height up to the midpoint, and then runs the same thing turned around. BackIn and ElasticIn both take a position and one shape parameter, so EaseOut and EaseInOut can accept a plain function pointer plus that parameter. A template would also work, but with two functions of the same signature it adds nothing.

A smaller step would be to name the existing literals and leave the formulas alone. That documents the numbers but still leaves three formulas per family that have to agree, including the sign flips in the second halves of cases 18 and 21, which are the easiest part to get wrong. Bounce already shows the better pattern in this code: cases 22 and 23 both go through one function, and the ease-in is its mirror. The header comment describes that arrangement for codes 22 to 24, so I add a sentence there saying that the back and elastic codes start from the ease-in instead.

The end points need care, because a tween that finishes should land exactly on its target. ElasticIn returns u unchanged at 0 and at 1, which replaces the guard repeated in cases 19, 20 and 21. Through EaseOut, t = 0 gives 1 - 1 and t = 1 gives 1 - 0, so both ends are exact. Through EaseInOut, t = 1 evaluates the ease-in at 0 and gives exactly 1. BackIn needs no guard: at u = 0 the product is zero, and at u = 1 it reduces to (s + 1) - s, which comes out as exactly 1 in float for both overshoots used here.

Two inputs show that the curves do not move. For code 18 at t = 0.25, the present line computes 4 * 0.0625 * (7.189819 * 0.25 - 2.5949094) / 2, about -0.09968. The new path evaluates BackIn at 0.5 with the larger overshoot, gets about -0.19936, and halves it to the same -0.09968. For code 21 at t = 0.75, the present second branch gives about 0.98803. The new path takes ElasticIn at 0.5 with period 4.5, about 0.02394, and returns 1 - 0.02394 / 2, again about 0.98803.

What can differ is the last digit or so, because the operations happen in another order and the in-out overshoot is now a product instead of a typed literal. Code 16 keeps the same arithmetic. TweenSystem only feeds the eased value into a tween, and the existing tests compare the midpoints with a tolerance of 1e-4 and the ends with 1e-3, so rounding of this size is harmless there. The existing check that code 16 is negative at t = 0.1 also holds, since BackIn is below zero for small u.

ElasticIn needs pi, which is currently a local constant inside Ease. I move it to the anonymous namespace with the same name and value, so any other curve in the switch that uses it, as the sine ones probably do, resolves to the same number. Typing a second copy would recreate the kind of duplication I am removing.

A useful test would pin the relations as well as isolated points. For sampled t, code 17 should equal one minus code 16 at 1 - t, and code 20 should relate to code 19 in the same way, both within a small tolerance. For codes 18 and 21, the values at t and at 1 - t should sum to 1. A few quarter-point values, such as the two above, would also catch a wrong in-out overshoot or period, which the symmetry checks alone would miss.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress by a numeric curve code. Ease clamps t first, so
  * callers may pass values outside [0, 1], and then evaluates a single formula. The curves run from
  * 0 to 1, but the back and elastic ones (16 to 21) leave that range on the way. Codes 22 to 24
- * share Bounce, which is an ease-out and is mirrored or halved for the other two.
+ * share Bounce, which is an ease-out and is mirrored or halved for the other two. The back and
+ * elastic codes start from the ease-in of their family instead, and EaseOut and EaseInOut derive
+ * the other two from it.
  */
 #include "Gameplay/Easing.h"
 
@@ -12,6 +14,16 @@
 namespace Orvek::Gameplay {
 
 namespace {
+
+constexpr float pi = 3.14159265358979f;
+
+// Sets how far the back curves leave [0, 1]. The in-out halves the height, so it takes a larger one.
+constexpr float backOvershoot = 1.70158f;
+constexpr float backInOutOvershoot = backOvershoot * 1.525f;
+
+// The length of one full elastic swing, in tenths of the ease-in's run.
+constexpr float elasticPeriod = 3.0f;
+constexpr float elasticInOutPeriod = elasticPeriod * 1.5f;
 
 float Bounce(float u)
 {
@@ -31,12 +43,38 @@
     return k * u * u + 0.984375f;
 }
 
+float BackIn(float u, float overshoot)
+{
+    return u * u * ((overshoot + 1.0f) * u - overshoot);
+}
+
+// The quarter period in the phase makes the last swing peak at u = 1.
+float ElasticIn(float u, float period)
+{
+    if (u == 0.0f || u == 1.0f) {
+        return u;
+    }
+    const float v = 10.0f * u - 10.0f;
+    return -std::pow(2.0f, v) * std::sin((v - period / 4.0f) * 2.0f * pi / period);
+}
+
+// The ease-in played backwards, in both time and value.
+float EaseOut(float (*easeIn)(float, float), float t, float shape)
+{
+    return 1.0f - easeIn(1.0f - t, shape);
+}
+
+// The ease-in and then its ease-out, each at double speed and half height.
+float EaseInOut(float (*easeIn)(float, float), float t, float shape)
+{
+    return t < 0.5f ? easeIn(2.0f * t, shape) / 2.0f : 1.0f - easeIn(2.0f - 2.0f * t, shape) / 2.0f;
+}
+
 } // namespace
 
 float Ease(float t, uint8_t easing)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    constexpr float pi = 3.14159265358979f;
     switch (easing) {
     case 1: return t * t;
     case 2: return (2.0f - t) * t;
@@ -59,32 +97,12 @@
         }
         return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : 1.0f - std::pow(2.0f, 10.0f - 20.0f * t) / 2.0f;
     // Pulls back below zero first: t = 0.5 gives about -0.088.
-    case 16: return t * t * (2.70158f * t - 1.70158f);
-    case 17: return 1.0f + (t - 1.0f) * (t - 1.0f) * (2.70158f * (t - 1.0f) + 1.70158f);
-    case 18: {
-        if (t < 0.5f) {
-            return 4.0f * t * t * (7.189819f * t - 2.5949094f) / 2.0f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * (3.5949094f * u + 2.5949094f) + 2.0f) / 2.0f;
-    }
-    case 19:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * 2.0943952f);
-    case 20:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * 2.0943952f) + 1.0f;
-    case 21:
-        if (t == 0.0f || t == 1.0f) {
-            return t;
-        }
-        return t < 0.5f
-                   ? -std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * 1.3962635f) / 2.0f
-                   : std::pow(2.0f, 10.0f - 20.0f * t) * std::sin((20.0f * t - 11.125f) * 1.3962635f) / 2.0f + 1.0f;
+    case 16: return BackIn(t, backOvershoot);
+    case 17: return EaseOut(BackIn, t, backOvershoot);
+    case 18: return EaseInOut(BackIn, t, backInOutOvershoot);
+    case 19: return ElasticIn(t, elasticPeriod);
+    case 20: return EaseOut(ElasticIn, t, elasticPeriod);
+    case 21: return EaseInOut(ElasticIn, t, elasticInOutPeriod);
     // The ease-out played backwards, in both time and value.
     case 22: return 1.0f - Bounce(1.0f - t);
     case 23: return Bounce(t);
